When a test runs more than once in the same `go test -json` stream, a failure's details can include output from earlier runs that passed or were skipped. The report should show what the failing run itself printed, so readers are not misled by unrelated lines.

`filter_go_test_json` appends each test's output to `test_output`, keyed by package and test name. At present only the `fail` branch takes those lines out of the map. The `pass` and `skip` branches merely increment their counters, so the buffer outlives the run that filled it. With `go test -json -count=2`, the second run of a test appends to whatever the first one left behind, and a failure then claims both.

Suppose `TestLoad` first prints `store_test.go:10: got 3 items` and passes, then prints `store_test.go:12: want 4, got 5` and fails. Under the present lines, the entry in `failed_tests` holds both messages, and the first one looks like part of the failure. Once the buffer is released on every result, the entry holds only the `store_test.go:12` message. If the order is reversed, the outcome is already right, because the failure empties the buffer before the passing run begins.

I could clear the buffer when a new run of the test starts, but that would depend on another action that this chain does not handle here. The result event is a firmer boundary, since the `fail` branch already relies on it. I prefer a small lambda, `take_output`, that all three branches call: the rule that a finished test gives up its lines then lives in one place. The `pass` and `skip` branches simply discard what it returns. This also means that output of passing tests no longer stays in memory until the end of the stream.

A test that ends without any buffered output is harmless, because the lookup finds nothing and an empty vector comes back. Tests of the same name in different packages stay separate thanks to the key, and the counters do not change. A test should feed a pass followed by a fail of the same test and check that only the failing run's message appears, then repeat this with a skip first. It should also cover two consecutive failures, each keeping its own lines.

@@ -128,6 +128,16 @@
     if (fresh) packages.emplace_back(name, PackageResult{});
     return packages[it->second].second;
   };
+  // Takes the buffered lines of a test out of the map. Called whenever a test ends, whatever its
+  // result, so a later run of the same test in this stream starts with an empty buffer.
+  auto take_output = [&](const std::string& name, const std::string& test) {
+    std::vector<std::string> lines;
+    if (auto it = test_output.find({name, test}); it != test_output.end()) {
+      lines = std::move(it->second);
+      test_output.erase(it);
+    }
+    return lines;
+  };
   for (auto raw : utils::split_lines(output)) {
     std::string_view line = txt::trim(raw);
     if (line.empty()) continue;
@@ -152,18 +162,13 @@
       else if (auto t = txt::trim(*e->output); !t.empty()) p.package_output.emplace_back(t);
     } else if (e->action == "pass" && e->test) {
       ++p.pass_count;
+      take_output(name, *e->test);
     } else if (e->action == "skip" && e->test) {
       ++p.skip_count;
+      take_output(name, *e->test);
     } else if (e->action == "fail" && e->test) {
       ++p.fail_count;
-      std::vector<std::string> lines;
-      // Takes the buffered lines out of the map, so a later run of the same test in this stream
-      // starts with an empty buffer.
-      if (auto it = test_output.find({name, *e->test}); it != test_output.end()) {
-        lines = std::move(it->second);
-        test_output.erase(it);
-      }
-      p.failed_tests.emplace_back(*e->test, std::move(lines));
+      p.failed_tests.emplace_back(*e->test, take_output(name, *e->test));
     } else if (e->action == "fail") {
       // A fail event without a test concerns the whole package: either a build it needed broke, or
       // the package itself is marked failed.
